The code that turns traced calls into file events repeats itself for calls that differ only slightly. The four branches for write, pwrite64, writev and pwritev/pwritev2 each read their bytes and handle a failed read on their own. The ftruncate, truncate and fallocate branches each build the same kind of size event by hand. Several places also declare a flag that nobody reads, just to parse a number. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the recorded events and reported problems exactly as they are.

I start with the write branches in followCall. There are four of them: write, pwrite64, writev, and one shared by pwritev and pwritev2. Each one reads a[1] into a shared local named bytes, clears bytes if the read fails, and calls addWrite. They differ in only two respects: whether a[1] is a single quoted buffer or a vector, and whether the offset is AtTheEnd or the number in a[3].

Those two differences are independent, yet the branches spell out their combinations. The rule that a failed read counts as no bytes therefore stands four times, and the conversion of a[3] into an offset stands twice. The local bytes is also declared at the top of followCall, although only these branches use it among the lines I am changing.

The size branches have a similar problem. ftruncate and truncate each fill in a FileEvent with kind FileSizeSet, a path and a size, and add it if isWatched accepts the path. Only the source of the path differs: annotatedPath for the descriptor, absolutePath for the path argument. The fallocate branch builds the same shape with FileSizeAtLeast, but it tests isWatched before it builds the event, while the other two test it afterwards.

The third repetition is smaller but runs through all of this. leadingNumber reports through a pointer whether it found a number, so the offset, size and close_range code declares bool ok, passes its address and then ignores it. copyOffset does the same for an offset such as "[4096]". A reader has to check each time whether ok matters, and in these places it does not.

I want one small function per repeated rule. numberArgument wraps leadingNumber and drops the flag. addSizeEvent checks isWatched first and then builds the event, in the same order as notFollowed right below it. writtenBytes takes the whole TracedCall, picks quotedBytes or vectorBytes, and returns an empty string when the chosen function fails. The write branches then reduce to two, one for writes at the descriptor's position and one for writes at a given offset.

I considered removing the flag from leadingNumber itself. Some caller probably needs to distinguish a missing number from a zero, for example when reading a call's result, so I leave its signature alone. I also considered returning uint64_t from numberArgument, because most of its results end up as offsets or sizes. However, close_range keeps its bounds as long long and compares them with the int keys of the table. An unsigned result would bring a signed and unsigned comparison into that loop, or need a cast back. Returning long long keeps the comparison as it is, and the casts stay where an unsigned value is wanted.

For writtenBytes, I could look at the first character of the argument to decide whether it is a vector. The call name is the safer choice, because the present branches already decide by name. Searching the name for "writev" finds writev, pwritev and pwritev2, and it does not match write or pwrite64. The function reads arguments[1] without a check of its own, which is fine because both branches that call it already require at least two or four arguments.

Take pwrite64(3</w/data>, "\x41\x42", 2, 4096) = 2. Today its own branch reads the two bytes AB, parses 4096 from a[3], and passes the bytes, the result 2 and the offset 4096 to addWrite. Afterwards the shared offset branch receives AB from writtenBytes and 4096 from numberArgument, and it makes the same addWrite call. A pwritev with the same data goes through the same branch, and only the choice of vectorBytes differs.

Take fallocate(3</w/data>, 0, 4096, 8192) = 0 as the second example, with /w watched. The mode contains none of the refused flags and no KEEP_SIZE, so today the code adds FileSizeAtLeast for /w/data with size 12288, the sum of a[2] and a[3]. With addSizeEvent the sum is still taken as long long and cast once, so the size is again 12288. If the path is outside the watched folder, the old condition skips the branch, while the new code enters it and addSizeEvent returns early. Neither adds an event, and nothing follows that branch in the fallocate case.

The failure case needs the most care. When strace cuts a buffer short, the reading function can fail after it has already stored some bytes, which is why the present branches call bytes.clear(). writtenBytes has to discard that partial data as well, so it returns an empty string instead of whatever was stored. addWrite probably relies on this to notice that it has fewer bytes than the call reports, and so to set the problem text. An offset of -1 in a[3] also converts to the same unsigned value as before, because the cast is unchanged.

No declaration that another file uses is touched, since the three functions are internal helpers of this source file. The tests that call parseFileTrace with a log and "/w" should get the same events in the same order, and recordFileEvents keeps its interface. The order of the branches cannot affect the outcome either, because each one tests for different call names.

A useful test would feed parseFileTrace one log with all five write calls, and compare the data and offset of every event. It should include a buffer followed by "..." and expect a problem. It should also cover ftruncate, truncate by a relative path and fallocate with and without KEEP_SIZE, each inside and outside the watched folder. Such cases should pass both before and after this work, which is the property a refactor like this has to keep.

@@ -127,6 +127,12 @@
   return value;
 }
 
+// The number a call's argument begins with; 0 when it begins with none.
+long long numberArgument(const std::string& argument) {
+  bool ok;
+  return leadingNumber(argument, &ok);
+}
+
 // "/a/./b//c/../d" as "/a/b/d".
 std::string normalise(const std::string& path) {
   std::vector<std::string> parts;
@@ -266,6 +272,15 @@
   addEvent(reader, std::move(event));
 }
 
+void addSizeEvent(TraceReader* reader, FileEventKind kind, const std::string& path, long long size) {
+  if (!isWatched(*reader, path)) return;
+  FileEvent event;
+  event.kind = kind;
+  event.path = path;
+  event.size = static_cast<uint64_t>(size);
+  addEvent(reader, std::move(event));
+}
+
 void notFollowed(TraceReader* reader, const std::string& path, const std::string& what) {
   if (!isWatched(*reader, path)) return;
   FileEvent event;
@@ -307,10 +322,7 @@
 // descriptor whose position is not known or that appends.
 uint64_t copyOffset(TracedProcess& process, const std::string& descriptor, const std::string& offset,
                     long long count) {
-  if (offset.compare(0, 1, "[") == 0) {
-    bool ok;
-    return static_cast<uint64_t>(leadingNumber(offset.substr(1), &ok));
-  }
+  if (offset.compare(0, 1, "[") == 0) return static_cast<uint64_t>(numberArgument(offset.substr(1)));
   DescriptorTable& table = *process.descriptors;
   auto known = table.find(descriptorNumber(descriptor));
   if (known == table.end() || !known->second) return AtTheEnd;
@@ -375,6 +387,16 @@
   return true;
 }
 
+// The bytes a write call was given, in one buffer or in a vector; none
+// when they cannot be read whole.
+std::string writtenBytes(const TracedCall& call) {
+  const std::string& argument = call.arguments[1];
+  const bool isVector = call.name.find("writev") != std::string::npos;
+  std::string bytes;
+  const bool whole = isVector ? vectorBytes(argument, &bytes) : quotedBytes(argument, &bytes);
+  return whole ? bytes : std::string();
+}
+
 void beginSync(TraceReader* reader, int pid, const std::string& path) {
   if (!path.empty() && !isWatched(*reader, path)) return;
   FileEvent event;
@@ -442,23 +464,12 @@
   const std::vector<std::string>& a = call.arguments;
   DescriptorTable& table = *process.descriptors;
   const std::string& name = call.name;
-  std::string bytes;
   if (name == "open" || name == "openat" || name == "openat2" || name == "creat") {
     openFile(reader, process, call, result);
-  } else if (name == "write" && a.size() >= 2) {
-    if (!quotedBytes(a[1], &bytes)) bytes.clear();
-    addWrite(reader, process, a[0], bytes, result, AtTheEnd);
-  } else if (name == "pwrite64" && a.size() >= 4) {
-    if (!quotedBytes(a[1], &bytes)) bytes.clear();
-    bool ok;
-    addWrite(reader, process, a[0], bytes, result, static_cast<uint64_t>(leadingNumber(a[3], &ok)));
-  } else if (name == "writev" && a.size() >= 2) {
-    if (!vectorBytes(a[1], &bytes)) bytes.clear();
-    addWrite(reader, process, a[0], bytes, result, AtTheEnd);
-  } else if ((name == "pwritev" || name == "pwritev2") && a.size() >= 4) {
-    if (!vectorBytes(a[1], &bytes)) bytes.clear();
-    bool ok;
-    addWrite(reader, process, a[0], bytes, result, static_cast<uint64_t>(leadingNumber(a[3], &ok)));
+  } else if ((name == "write" || name == "writev") && a.size() >= 2) {
+    addWrite(reader, process, a[0], writtenBytes(call), result, AtTheEnd);
+  } else if ((name == "pwrite64" || name == "pwritev" || name == "pwritev2") && a.size() >= 4) {
+    addWrite(reader, process, a[0], writtenBytes(call), result, static_cast<uint64_t>(numberArgument(a[3])));
   } else if (name == "lseek" && !a.empty()) {
     Descriptor& moved = descriptorAt(table, descriptorNumber(a[0]));
     moved.position = static_cast<uint64_t>(result);
@@ -472,36 +483,20 @@
   } else if (name == "close" && !a.empty()) {
     table.erase(descriptorNumber(a[0]));
   } else if (name == "close_range" && a.size() >= 3 && a[2].find("CLOEXEC") == std::string::npos) {
-    bool ok;
-    const long long first = leadingNumber(a[0], &ok), last = leadingNumber(a[1], &ok);
+    const long long first = numberArgument(a[0]), last = numberArgument(a[1]);
     for (auto at = table.begin(); at != table.end();)
       at = at->first >= first && at->first <= last ? table.erase(at) : std::next(at);
   } else if (name == "ftruncate" && a.size() >= 2) {
-    bool ok;
-    FileEvent event;
-    event.kind = FileSizeSet;
-    event.path = annotatedPath(a[0]);
-    event.size = static_cast<uint64_t>(leadingNumber(a[1], &ok));
-    if (isWatched(*reader, event.path)) addEvent(reader, std::move(event));
+    addSizeEvent(reader, FileSizeSet, annotatedPath(a[0]), numberArgument(a[1]));
   } else if (name == "truncate" && a.size() >= 2) {
-    bool ok;
-    FileEvent event;
-    event.kind = FileSizeSet;
-    event.path = absolutePath(process, "", a[0]);
-    event.size = static_cast<uint64_t>(leadingNumber(a[1], &ok));
-    if (isWatched(*reader, event.path)) addEvent(reader, std::move(event));
+    addSizeEvent(reader, FileSizeSet, absolutePath(process, "", a[0]), numberArgument(a[1]));
   } else if (name == "fallocate" && a.size() >= 4) {
     const std::string path = annotatedPath(a[0]);
     if (a[1].find("PUNCH_HOLE") != std::string::npos || a[1].find("ZERO_RANGE") != std::string::npos ||
         a[1].find("COLLAPSE") != std::string::npos || a[1].find("INSERT") != std::string::npos) {
       notFollowed(reader, path, "fallocate " + a[1]);
-    } else if (a[1].find("KEEP_SIZE") == std::string::npos && isWatched(*reader, path)) {
-      bool ok;
-      FileEvent event;
-      event.kind = FileSizeAtLeast;
-      event.path = path;
-      event.size = static_cast<uint64_t>(leadingNumber(a[2], &ok) + leadingNumber(a[3], &ok));
-      addEvent(reader, std::move(event));
+    } else if (a[1].find("KEEP_SIZE") == std::string::npos) {
+      addSizeEvent(reader, FileSizeAtLeast, path, numberArgument(a[2]) + numberArgument(a[3]));
     }
   } else if (name == "rename" && a.size() >= 2) {
     addNameEvent(reader, NameRenamed, absolutePath(process, "", a[0]), absolutePath(process, "", a[1]), false);
